The intermittent chain benchmark reports only how fast room bundles arrive, not what their delivery costs. A router that resends bundles at every reconnect would look as good as a frugal one. Report the number of bundles sent, the transfers per sent bundle across the hosts, and the duplicates received.

The benchmark compares the delay of the bundles with the lower bound that the link schedule gives, and its counters stop at quantiles such as `p95_s` and `bound_p95_s`. Links in this chain come and go every 12 s, so each reconnect is a chance to offer a peer something it already holds. That waste does not show in a delay quantile unless it grows large enough to slow the bundles down.

Each router already keeps `tx_bundles` and `duplicates` in its `Stats`, so I sum those over `nodes` instead of counting in the event handler, which could see only what reaches a host's own scopes. I divide the transfers by `sent_at.size()`, because that map holds the bundles the first router accepted. The ratio then has a natural reference: `kHops`, when each bundle crosses each link once. Duplicates stay a plain total, and `sent` is reported as the divisor and as a companion to the delivered count.

The order of locking matters. `MeshNode::with` hands pending router events to the node's handler on the calling thread, and the handler that records arrivals probably takes `m` as well. Calling `with` while `lk` is held could therefore deadlock, so I read the stats before the lock. The division comes after the delay quantiles, which need at least one arrived bundle, and an arrived bundle is an entry of `sent_at`, so the divisor should not be zero. The totals run from the start of the routers, which equals one iteration only as long as the benchmark is registered with a single one.

Take 100 accepted bundles and 500 transfers with no duplicates: the new counters read 100, 5 and 0. With 650 transfers and 150 duplicates they read 100, 6.5 and 150, whereas today both runs print the same counters if their delays match. A ratio below 5 is possible when some bundles never get to the end. `tx_bundles` probably counts a bundle when it is queued to a link, so one lost with a dropped link would still count as a transfer. A check should confirm that the ratio is at least `kHops` when every sent bundle is delivered.

@@ -2,8 +2,10 @@
 // bundles over a 5-hop chain whose links are up 4 s in every 12 s, staggered by 2 s
 // (link k up from 2k s to 2k + 4 s of each 12 s period), 100 bundles sent 0.6 s
 // apart from the first host; median and p95 next to the schedule's own lower bound
-// (each bundle crossing every link at the first moment it is up); with no delay
-// added, and with 50 ms per hop (vde2 wirefilters). Needs root; each run about 70 s.
+// (each bundle crossing every link at the first moment it is up), and what the
+// deliveries cost: transfers per bundle sent, and duplicates received, over all
+// hosts; with no delay added, and with 50 ms per hop (vde2 wirefilters). Needs root;
+// each run about 70 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,6 +125,13 @@
       if (t > kGap * kBundles + 3 * kPeriod) break;
       std::this_thread::sleep_for(10ms);
     }
+    // Read before m is taken: `with` may run the last host's handler, which takes it.
+    double transfers = 0, duplicates = 0;
+    for (auto& n : nodes) {
+      const auto stats = n.with([](Router& r) { return r.stats(); });
+      transfers += static_cast<double>(stats.tx_bundles);
+      duplicates += static_cast<double>(stats.duplicates);
+    }
     std::vector<double> delay, lower;
     std::lock_guard lk(m);
     for (const auto& [id, at] : sent_at) {
@@ -140,6 +149,11 @@
     state.counters["p95_s"] = quantile(delay, 0.95);
     state.counters["bound_median_s"] = quantile(lower, 0.5);
     state.counters["bound_p95_s"] = quantile(lower, 0.95);
+    // kHops transfers per bundle when each one crosses each link once.
+    const auto accepted = static_cast<double>(sent_at.size());
+    state.counters["sent"] = accepted;
+    state.counters["transfers_per_bundle"] = transfers / accepted;
+    state.counters["duplicates"] = duplicates;
   }
   for (auto& n : nodes) n.stop();
   nodes.clear();
